The hash benchmark only measures calls whose values nothing waits for, so the core can overlap them and the reported time is throughput. A caller that needs one hash before it can go on, such as a table lookup, pays latency instead, and a form with a longer dependency chain can look better here than it is in such use. Please measure latency as well: for the nine library functions and their previous forms, at the fixed lengths and over the word list, and for the peer hashes at the fixed lengths. Existing cases must keep their names and meaning.

The loop in BM_Fixed calls hash(data, n) and hands the value to benchmark::DoNotOptimize. Nothing in the next iteration uses that value. The compiler must keep the call, but the processor is free to start the next one while the current one is still in flight. What the loop reports is therefore throughput: how often a call can be completed when many are under way.

That is a fair number for a program that hashes many independent keys. It is the wrong number for a program that hashes one key, uses the value to find something, and only then knows what to do next. For such a program, the cost is the time from the key to the finished value.

The two can diverge a good deal. Suppose a function needs 20 cycles from key to value, but a new call can start every 8 cycles. The present loop then reports about 8 cycles per call, while a loop whose calls wait for each other reports about 20. These figures are made up to show the mechanism, not measured.

This matters particularly for the comparison with the previous forms. The library's length handling has gone branch-free, while the forms in tarn_bench::prev still branch on the remaining count. Branch-free code tends to exchange mispredictions for work that always runs, and that work can lengthen the dependency chain. With overlapping calls, part of such a cost stays hidden, so I want both views next to each other before anyone draws conclusions about short keys.

The way to measure latency is to make each call depend on the value of the one before. Hashing the previous value itself would do that, but it would change the key, fix its length, and put a store and reload of the key into the measurement. Choosing the next key from the previous value would alter the order of the word list, which is exactly what the file_order and sorted cases are meant to control.

So I keep the key and add a dependency that has no arithmetic effect. opaque_zero returns 0 after passing it through DoNotOptimize, so the compiler has to treat it as unknown. chained_call computes last & zero and adds the result to both the address and the length. Say the last value is 0xE3069283: the AND gives 0, so the call receives exactly p and n. The compiler cannot drop the AND, however, and the processor cannot form the address until last is ready.

I put the length on the chain as well as the address. If only the address waited, a branch on the length could be resolved early, while the previous hash was still running, and a misprediction would partly overlap with it. In the word cases the length changes from key to key, so that would favour the branching forms. With both arguments waiting, a mispredicted branch on the length is only found out once the previous value exists, and its cost lands on the chain.

In BM_FixedChained the value lives in a plain local, and DoNotOptimize(last) runs once after the loop. Using it in every iteration might force the value through memory, and the store and reload would then be counted in the chain. One use at the end is enough, because each value feeds the next call and the last one is kept. The AND and the additions do add a cycle or two per call, but every chained case pays the same, so comparisons among them hold.

BM_WordsChained walks the same key vectors, in file order or sorted by length, and carries last from one key to the next and from one iteration to the next. It sets the ns_per_key counter from keys.size() with the same flags that the throughput form uses. For a list of 100000 keys, the counter's value is 0.0001 before rate and inversion, and the result reads as nanoseconds per key. In this case that is the average latency over the list's mix of lengths.

Registration goes into its own function, register_chained_cases, called from main right after register_library_cases. The existing library cases keep their names and their order, and library and previous stay adjacent within the chained group too. The prefixes are fixed_chained/ and words_chained/. Neither contains fixed/ or words/, so a filter that selects the present cases by those prefixes does not pick up the new ones. Like the present word cases, the chained ones are skipped when the word list is empty.

The peers need the same treatment, otherwise the chained numbers have nothing to be held against. BM_FixedChained takes a Hash, which is a plain function pointer, and lambdas without captures convert to it. Each peer therefore needs only a small adapter with the library's signature. The adapter for XXH3_64bits keeps the low 32 bits of its 64-bit value, which is harmless, because the value serves only as a dependency. I name these cases BM_Chained_ followed by the peer, so a filter on BM_XXH32 still selects what it selects today.

Two peers need a little more. For crcutil, a function with the Hash signature holds its own static GenericCrc32 over 0x8F6E37A0. The static's initialisation check runs on every call, but it does not wait for the previous value and stays off the chain. The case compares that function with CRC32C2_8slice on 9 bytes first. The SSE4.2 case has to check the processor before it touches the instruction, and then compares with CRC32C_8slice on 77 bytes. I repeat these checks rather than rely on the throughput cases, because a filter may select a chained case alone.

I leave the combined three-function case without a chained form. It stands for the tool's work per key, and the tool hashes independent keys, so throughput is the right measure there. The price of the change is run time: a full run gets roughly twice as many cases. Anyone who wants only one view can filter by prefix.

There is no value to assert in a timing, but a few things are worth checking by hand. Listing the cases should show every old name unchanged and the new groups besides. A chained case should not come out meaningfully faster than its throughput counterpart, since it does the same hashing with less freedom to overlap. At 1 << 20 bytes, the two should nearly agree, because the overlap between neighbouring calls is tiny compared with a single call. A large gap there would mean that the harness itself is adding cost.

@@ -7,6 +7,12 @@
 // GenericCrc over Tarn's CRC polynomial, and the SSE4.2 CRC-32C instruction
 // as the hardware ceiling.
 //
+// Each hash is measured in two ways. In the plain cases no call needs the
+// value of another, so the core overlaps them and the time is throughput. In
+// the chained cases the key address and length of each call wait for the value
+// of the call before, so the time is latency: what a caller pays that needs
+// one value before it can go on.
+//
 // The word list is TARN_WORDS, else /usr/share/dict/american-english, else
 // /usr/share/dict/words; without one the word cases are not registered.
 #include <benchmark/benchmark.h>
@@ -68,6 +74,36 @@
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(hash(data, n));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+// A 0 that the compiler has to take for an unknown value.
+std::uint32_t opaque_zero() {
+  std::uint32_t zero = 0;
+  benchmark::DoNotOptimize(zero);
+  return zero;
+}
+
+// hash(p, n), with both arguments made to wait for `last`, the value of the
+// call before; `zero` comes from opaque_zero, so the arguments do not change.
+// The length waits too, so that a branch on it cannot be resolved early.
+inline std::uint32_t chained_call(Hash hash, const unsigned char* p,
+                                  std::uint32_t n, std::uint32_t last,
+                                  std::uint32_t zero) {
+  const std::uint32_t wait = last & zero;
+  return hash(p + wait, n + wait);
+}
+
+// As BM_Fixed, each call waiting for the one before.
+void BM_FixedChained(benchmark::State& state, Hash hash) {
+  const unsigned char* data = buffer();
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t zero = opaque_zero();
+  std::uint32_t last = 0;
+  for (auto _ : state) {
+    last = chained_call(hash, data, n, last, zero);
+  }
+  benchmark::DoNotOptimize(last);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
@@ -126,6 +162,25 @@
     for (const Key& key : keys) sum += hash(key.p, key.n);
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["ns_per_key"] = benchmark::Counter(
+      static_cast<double>(keys.size()) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate |
+          benchmark::Counter::kInvert);
+}
+
+// As BM_Words, each key waiting for the value of the key before.
+void BM_WordsChained(benchmark::State& state, Hash hash, bool sorted) {
+  buffer();  // builds the tables
+  const std::vector<Key>& keys =
+      sorted ? word_list().sorted : word_list().file_order;
+  const std::uint32_t zero = opaque_zero();
+  std::uint32_t last = 0;
+  for (auto _ : state) {
+    for (const Key& key : keys) {
+      last = chained_call(hash, key.p, key.n, last, zero);
+    }
+  }
+  benchmark::DoNotOptimize(last);
   state.counters["ns_per_key"] = benchmark::Counter(
       static_cast<double>(keys.size()) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate |
@@ -194,6 +249,33 @@
   }
 }
 
+// Names: fixed_chained/{library,previous}/FUNCTION/LENGTH and
+// words_chained/{file_order,sorted}/{library,previous}/FUNCTION.
+void register_chained_cases() {
+  for (const Function& f : kFunctions) {
+    for (const auto& [form, hash] :
+         {std::pair{"library", f.library}, std::pair{"previous", f.previous}}) {
+      auto* b = benchmark::RegisterBenchmark(
+          (std::string("fixed_chained/") + form + "/" + f.name).c_str(),
+          BM_FixedChained, hash);
+      for (int n : kLengths) b->Arg(n);
+    }
+  }
+  if (word_list().file_order.empty()) return;
+  for (const bool sorted : {false, true}) {
+    for (const Function& f : kFunctions) {
+      for (const auto& [form, hash] :
+           {std::pair{"library", f.library}, std::pair{"previous", f.previous}}) {
+        benchmark::RegisterBenchmark(
+            (std::string("words_chained/") +
+             (sorted ? "sorted/" : "file_order/") + form + "/" + f.name)
+                .c_str(),
+            BM_WordsChained, hash, sorted);
+      }
+    }
+  }
+}
+
 // The tool's work per key: all three of its functions on the same key.
 void BM_TarnThree(benchmark::State& state) {
   const unsigned char* data = buffer();
@@ -234,6 +316,20 @@
 }
 BENCHMARK(BM_XXH32) TARN_LENGTHS;
 BENCHMARK(BM_XXH3_64) TARN_LENGTHS;
+
+void BM_Chained_XXH32(benchmark::State& state) {
+  BM_FixedChained(state, [](const void* p, std::uint32_t n) {
+    return static_cast<std::uint32_t>(XXH32(p, n, 0));
+  });
+}
+// The low half of the value carries the chain.
+void BM_Chained_XXH3_64(benchmark::State& state) {
+  BM_FixedChained(state, [](const void* p, std::uint32_t n) {
+    return static_cast<std::uint32_t>(XXH3_64bits(p, n));
+  });
+}
+BENCHMARK(BM_Chained_XXH32) TARN_LENGTHS;
+BENCHMARK(BM_Chained_XXH3_64) TARN_LENGTHS;
 #endif
 
 #if TARN_BENCH_ZLIB
@@ -247,6 +343,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_zlib_crc32) TARN_LENGTHS;
+
+void BM_Chained_zlib_crc32(benchmark::State& state) {
+  BM_FixedChained(state, [](const void* p, std::uint32_t n) {
+    return static_cast<std::uint32_t>(
+        crc32(0, static_cast<const unsigned char*>(p), n));
+  });
+}
+BENCHMARK(BM_Chained_zlib_crc32) TARN_LENGTHS;
 #endif
 
 #if TARN_BENCH_CRCUTIL
@@ -267,6 +371,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_crcutil_GenericCrc) TARN_LENGTHS;
+
+// The same CRC with the signature of the library's functions.
+std::uint32_t crcutil_hash(const void* p, std::uint32_t n) {
+  static const GenericCrc32 crc(0x8F6E37A0, 32, true);
+  return static_cast<std::uint32_t>(crc.CrcDefault(p, n, 0));
+}
+void BM_Chained_crcutil_GenericCrc(benchmark::State& state) {
+  if (crcutil_hash(buffer(), 9) != tarn::CRC32C2_8slice(buffer(), 9)) {
+    state.SkipWithError("crcutil disagrees with CRC32C2_8slice");
+  }
+  BM_FixedChained(state, crcutil_hash);
+}
+BENCHMARK(BM_Chained_crcutil_GenericCrc) TARN_LENGTHS;
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -299,6 +416,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_crc32c_sse42) TARN_LENGTHS;
+
+void BM_Chained_crc32c_sse42(benchmark::State& state) {
+  if (!__builtin_cpu_supports("sse4.2")) {
+    state.SkipWithError("no SSE4.2");
+    return;
+  }
+  if (crc32c_sse42(buffer(), 77) != tarn::CRC32C_8slice(buffer(), 77)) {
+    state.SkipWithError("SSE4.2 CRC-32C disagrees with CRC32C_8slice");
+  }
+  BM_FixedChained(state, [](const void* p, std::uint32_t n) {
+    return crc32c_sse42(static_cast<const unsigned char*>(p), n);
+  });
+}
+BENCHMARK(BM_Chained_crc32c_sse42) TARN_LENGTHS;
 #endif
 
 }  // namespace
@@ -307,6 +438,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_library_cases();
+  register_chained_cases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
